The tests for ToDosPath convert paths into a ShortString that nobody has initialised, so a result that is never properly stored can still pass, depending on what the memory held. The program-directory test also compares only the DirectoryOf result, which hides stray characters after the program's name. We want these tests to start from known old content and to check the whole converted path, including when one text takes several results in turn, long, short and empty. The command-tail tests should start from equally well-defined old content. A faulty conversion must fail on every run, not by luck.

Both DosPath tests declare `ShortString dos;` and pass its address straight to `ToDosPath`. `ShortString` is a plain struct around a byte array whose first byte is the length, so at that point the length and the characters are indeterminate. The assertions are meant to show that `ToDosPath` writes a complete result, but what they prove depends partly on bytes the test never chose.

The empty path shows this best. Its DOS form is the empty text, so the only visible effect of a correct call is a length of 0. If `ToDosPath` returned early for an empty path without touching its output, `Str(dos)` would still be empty whenever the first byte happened to be zero, and the check would pass. With a different byte there, the same fault would fail. A test like that can change its verdict with the compiler or the optimisation level.

The program-directory test has a second blind spot. It compares only `DirectoryOf(dos)`, and `DirectoryOf` keeps the path up to its last separator, so anything wrong after the name is discarded. Suppose the second call stored `\qorl` with a length of 6 instead of 5. The sixth byte would still be the `q` left from `\opt\q\qorl`, the text would read `\qorlq`, and `DirectoryOf` would still give `\`. Today that passes. With the converted path compared as well, `\qorlq` does not equal `\qorl` and the test fails.

`TailOf` already guards against the length problem by setting `tail.Data[0]` to 99 before `BuildCommandTail` runs. That is the right idea, but the characters after the length stay uninitialised, so a tail that wrongly kept the old length would be compared using indeterminate bytes. I could copy that assignment into the DosPath tests, but it would spread the same half-measure. I prefer one small helper, `LeftoverText`, that returns a real text of 99 tildes, and to have `TailOf` and the DosPath tests all start from it. A failure then prints recognisable leftovers, and no expected result contains a tilde.

Value-initialising `dos` would be simpler, but it is the wrong remedy here. A zeroed text is already empty, so it would make the early-return fault on an empty path pass every time. Old content has to be non-empty to be useful. A length of 99 is longer than a short path such as `/opt/q/qorl` and shorter than the 255 characters a cut path fills, so both a result that must shrink the text and one that must grow it are exercised.

Take `/opt/q/qorl` and a conversion that stores the 11 characters but leaves the length alone. Under the present lines the outcome depends on whatever length byte was there. Starting from the tildes, the text would be `\opt\q\qorl` followed by 88 tildes, and `DirectoryOf` would still return `\opt\q`, because a tilde is not a separator. Known content alone is therefore not enough in that test, and the comparison of `Str(dos)` has to sit beside it. For a correct conversion the text is exactly `\opt\q\qorl`, and both checks hold.

The directory test reuses `dos` for its second call, and I keep that, because overwriting an earlier result is worth testing in its own right. I also want it tested directly, so a further test sends several paths through one text: 300 characters cut to 255, then `a/b`, then the empty path, then `/opt/q`, then another 300 characters of a different letter, and the empty path again. This covers shrinking from a full text, growing from an empty one, and emptying both a short and a full one. Using `p` for the first long path and `r` for the second keeps an old full text from passing as the new one.

Nothing here asks for new behaviour from `ToDosPath` or `BuildCommandTail`. `ToDosPath` is declared as giving a path's DOS form, and every way of building a text cuts it at 255, so the new expectations follow from what is already promised. The existing comparisons all stay, and the helper needs only `unit::Text` and `std::string`, so no further include is required.

@@ -13,6 +13,11 @@
 using unit::Str;
 
 namespace {
+
+// A text that already holds 99 characters, for a call to write its result over. A call that keeps
+// the old length, or adds to the old characters, must not pass because the memory happened to
+// start with a zero. No expected result in this file contains a tilde.
+ShortString LeftoverText() { return unit::Text(std::string(99, '~')); }
 
 // The tail for the arguments after the program name.
 std::string TailOf(std::vector<std::string> arguments) {
@@ -23,8 +28,7 @@
   argv.push_back(program);
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  ShortString tail;
-  tail.Data[0] = 99;  // whatever was there before
+  ShortString tail = LeftoverText();
   // The count leaves out the closing null pointer but includes the program name, as argc does in
   // main.
   BuildCommandTail(static_cast<int>(argv.size() - 1), argv.data(), &tail);
@@ -189,7 +193,8 @@
       {"/" + std::string(300, 'p'), "\\" + std::string(254, 'p')},
   };
   for (const auto& c : cases) {
-    ShortString dos;
+    // Never empty at the start, so that an empty result has to be stored to be seen.
+    ShortString dos = LeftoverText();
     ToDosPath(c.Path.c_str(), &dos);
     EXPECT_EQ(Str(dos), c.Dos) << c.Path;
   }
@@ -199,11 +204,37 @@
 // is dropped from \opt\q but kept for a program in the root, where removing it would leave an
 // empty directory.
 TEST(DosPath, TheProgramDirectoryIsFoundInTheDosForm) {
-  ShortString dos;
+  ShortString dos = LeftoverText();
   ToDosPath("/opt/q/qorl", &dos);
+  // DirectoryOf drops what follows the last separator, so old characters left after the program's
+  // name would not show in its result; the whole path is compared too.
+  EXPECT_EQ(Str(dos), "\\opt\\q\\qorl");
   EXPECT_EQ(Str(DirectoryOf(dos)), "\\opt\\q");
   ToDosPath("/qorl", &dos);
+  EXPECT_EQ(Str(dos), "\\qorl");
   EXPECT_EQ(Str(DirectoryOf(dos)), "\\");
 }
 
+// One text takes all the results in turn, so each has to replace the one before it, whether that
+// was longer, shorter, full or empty. The two long paths differ in their letter, or the first
+// could be taken for the second.
+TEST(DosPath, EachResultReplacesTheOneBefore) {
+  const struct {
+    std::string Path;
+    std::string Dos;
+  } steps[] = {
+      {std::string(300, 'p'), std::string(255, 'p')},
+      {"a/b", "a\\b"},
+      {"", ""},
+      {"/opt/q", "\\opt\\q"},
+      {std::string(300, 'r'), std::string(255, 'r')},
+      {"", ""},
+  };
+  ShortString dos = LeftoverText();
+  for (const auto& step : steps) {
+    ToDosPath(step.Path.c_str(), &dos);
+    EXPECT_EQ(Str(dos), step.Dos) << step.Path;
+  }
+}
+
 }  // namespace
